The listener tests in the multicast suite claim more than they check. The test that starts the listener twice says a second start sends nothing, yet it would still pass if that start announced the device again. It also checks that the device ignored its own announcements without making sure they have been looked at. The test for interfaces that appear later does not check whether the start that joins one stays silent. Make these tests fail when a repeated start announces, or when the device lists itself, so that such regressions are caught.

The weak spot is the second half of the test that starts the listener twice. It sets the alias to "Renamed", calls startListener again, calls sendAnnouncement, and then waits until the peer has counted four copies of the renamed payload. If the second start announced as well, its copies would carry the same alias and therefore the same bytes as those of the explicit announcement. The peer could not tell the two sources apart.

The totals that follow do not help, because of the timing. This host uses the product's delays of 0, 100, 500 and 2000 ms. Suppose the second start did announce: two copies would leave at about 0 ms and two more at about 100 ms. QTRY_COMPARE_WITH_TIMEOUT returns as soon as peer.count(renamed) is 4, which is shortly after 100 ms. At that moment received().size() is 4 + 4 = 8 and sent.size() is 8, exactly what the test expects. The surplus copies would arrive after the test has finished looking.

The assertion about the device's own copies has a similar timing problem. The test waits until the peer's socket has received four datagrams and then checks that the host's device list is empty. The peer and the host read from different sockets, so the peer having all four copies says nothing about whether the host has processed its own. An empty list could simply mean that the host has not yet handled the last copy, or any of them.

For the second start, I want the bytes themselves to reveal which call produced them. MulticastService documents that an announcement is encoded once for all its copies, so changing the alias between the two calls is enough. The device takes the alias "Second start" before startListener and "Renamed" before sendAnnouncement. Once four "Renamed" copies have arrived, the count of "Second start" copies must be 0. If the second start did announce, its first copy would be due at 0 ms, long before the fourth "Renamed" copy at 2000 ms, so the count would be at least 1 and the test would fail.

An alternative is to keep one alias and sleep for a while before checking the totals. That needs a wait of at least about 400 ms beyond the point where the count first reaches 4, and it would still not show which call sent the surplus. Distinct payloads need no extra sleep and give a clearer failure. Since two tests need the same step, I put it in a small Host method, renameTo, which sets the alias and returns the announcement bytes that follow from it.

For the device's own copies, datagramHandled is the right signal, because it fires for each datagram that was looked at, whatever came of it. A spy created before the first start must reach 4 before the device list is checked. After the later announcement it must reach 8, and the list must still be empty. That second check matters because those copies carry a different alias but the same fingerprint, so they must be ignored too.

The start that joins a new interface deserves the same check. The header says that such a start joins interfaces that appeared since and sends nothing, but the test only compares joinedInterfaces. I add a GroupListener there and use the same pair of aliases. Here I wait for at least one "Renamed" copy instead of an exact count, because the host now sends on both lo and tbmc0, and the peer's socket may be given the copy from tbmc0 as well. One copy is sufficient, since the first copy from the second start would have been scheduled earlier.

The existing checks on the number of copies of the first payload, the total of 8 received, the 8 sent signals and the single log line all remain, and they hold for a start that stays silent. The comment above the interface test has to mention the silence as well, since the test now pins it. Nothing outside the tests needs to change, because the behaviour they now pin is what MulticastService already documents.

@@ -131,6 +131,14 @@
     const NearbyDevicesState &nearby() { return c->nearbyDevices().state(); }
     const Device *device(const QString &fingerprint) { return nearby().devices.find(fingerprint); }
     QString own() { return c->settings().state().fingerprint; }
+
+    // Gives this device another alias and returns its announcement under it: the bytes tell
+    // which copies were encoded before the change and which after.
+    QByteArray renameTo(const QString &alias)
+    {
+        c->settings().setAlias(alias);
+        return json::dumpUtf8(c->localDeviceInfo().registerDto().toAnnouncementJson());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -362,6 +370,7 @@
         host.c->settings().setPort(53999);
         test::LogCapture log;
         QSignalSpy sent(&host.multicast(), &MulticastService::announcementSent);
+        QSignalSpy handled(&host.multicast(), &MulticastService::datagramHandled);
 
         test::awaitTask(host.multicast().startListener());
         QVERIFY(host.multicast().isListening());
@@ -377,13 +386,21 @@
         QCOMPARE(QByteArray::fromStdString(std::prev(decoded.end()).key()), QByteArray("announce"));
         QVERIFY(decoded.at("announce") == json::Json(true));
         // Its own copies came back over the loop and were dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 4, 10000);
         QCOMPARE(host.nearby().devices.size(), 0);
 
-        host.c->settings().setAlias(QStringLiteral("Renamed"));
-        test::awaitTask(host.multicast().startListener());
+        // An alias for the second start alone: anything it sent would carry it, and would begin
+        // to arrive before the last copy of the announcement asked for after it.
+        const QByteArray atSecondStart = host.renameTo(QStringLiteral("Second start"));
+        test::awaitTask(host.multicast().startListener());
+        const QByteArray renamed = host.renameTo(QStringLiteral("Renamed"));
+        QVERIFY(renamed != atSecondStart);
         host.multicast().sendAnnouncement();
-        const QByteArray renamed = json::dumpUtf8(host.c->localDeviceInfo().registerDto().toAnnouncementJson());
         QTRY_COMPARE_WITH_TIMEOUT(peer.count(renamed), 4, 10000);
+        QCOMPARE(peer.count(atSecondStart), 0);
+        // Under another alias its own copies are still its own.
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 8, 10000);
+        QCOMPARE(host.nearby().devices.size(), 0);
         QCOMPARE(peer.count(first), 4);
         QCOMPARE(peer.received().size(), 8);
         QCOMPARE(sent.size(), 8);
@@ -496,9 +513,11 @@
         QCOMPARE(host.nearby().devices.size(), backlog);
     }
 
-    // An interface that comes up after the listener started is joined at the next start.
+    // An interface that comes up after the listener started is joined at the next start, which
+    // announces nothing.
     void interfacesThatAppearAreJoined()
     {
+        GroupListener peer;
         Host host;
         test::awaitTask(host.multicast().startListener());
         QCOMPARE(host.multicast().joinedInterfaces(), QStringList{QStringLiteral("lo")});
@@ -522,8 +541,15 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(usable(), 10000);
 
+        const QByteArray atSecondStart = host.renameTo(QStringLiteral("Second start"));
         test::awaitTask(host.multicast().startListener());
         QCOMPARE(host.multicast().joinedInterfaces(), (QStringList{QStringLiteral("lo"), QStringLiteral("tbmc0")}));
+
+        // Whatever that start sent would arrive ahead of the announcement asked for now.
+        const QByteArray renamed = host.renameTo(QStringLiteral("Renamed"));
+        host.multicast().sendAnnouncement();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.count(renamed) > 0, 10000);
+        QCOMPARE(peer.count(atSecondStart), 0);
     }
 };
 
